Assistive tools see the volume bar as a slider, but it offers them no way to turn the volume up or down by one step. Let a screen reader user raise and lower the level through the standard increase and decrease actions. Increase must always mean louder, although the scroll bar's position counts down, and one action should move the level by the bar's single step. A disabled bar should neither offer these actions nor obey them. Where the bar can take keyboard focus, the matching arrow keys should be reported too.

VolumeBarAccessible presents the bar with the role QAccessible::Slider and describes a value: minimumValue is 0 and minimumStepSize is the bar's singleStep. It also inherits the action interface through QAccessibleWidget, but overrides nothing of it. The base class knows only about focus, so the most it offers is the action that sets focus. An assistive tool that looks for an increase or decrease action on this slider finds neither.

The direction is what makes this worth handling here rather than in a generic way. VolumeBar computes level() as Loudest - value(), so a louder level is a smaller scroll bar position. A plain step on the position would make "increase" turn the volume down. The class comment already promises that a screen reader deals with the level and not with the position, and the actions have to keep the same promise. I therefore compute the step in levels and hand it to setLevel, which does the conversion. Triggering the slider's own SliderSingleStepSub would also make the bar louder, but the reader would then have to remember that subtracting means louder.

For the size of a step I use singleStep. It is the value minimumStepSize already reports, and it is what an arrow key moves on a Qt slider, so the tool, the keyboard and the reported step agree. With Qt's default single step of 1 that is slow across 255 levels, and pageStep would be quicker. However, an action that skips levels would contradict the reported step.

Take a bar at level 100, which is position 155, with a single step of 1. Today doAction with the increase name reaches the base class, which does nothing with it, so the level stays 100. With the new code levelStep gives 1, setLevel receives 101 and the position becomes 154. The decrease action from level 100 gives -1 and ends at level 99. At level 255 an increase asks for 256, which is position -1. QAbstractSlider clamps a position to its range, which presumably starts at 0 here, so the level stays 255 and I need no bounds check of my own.

A disabled bar needs care in two places. Leaving the two names out of actionNames keeps a tool from offering them, but a tool may have fetched the list earlier, so doAction checks isEnabled as well. Any name that levelStep does not recognise yields 0 and goes to the base class, which keeps the focus action working as it does now. The base list also comes first in actionNames, so whatever a tool finds there today keeps its place and the new names follow it.

Key bindings depend on focus. The Up key raises the level, as the header says of VolumeBar, but keys reach the bar only when it has focus, and a QScrollBar takes none by default. Reporting Up and Down regardless would advertise keys that do nothing. I therefore report them only when focusPolicy is something other than Qt::NoFocus, and otherwise return what the base class returns. The names come from QKeySequence, which needs its own include. The action names are Qt's standard ones, so Qt supplies their localized names and descriptions and I add no text to translate.

A test should obtain the interface with QAccessible::queryAccessibleInterface and go through its actionInterface. It should pin down that an increase from 100 gives 101 and a decrease gives 99, that increasing at 255 and decreasing at 0 leave the level alone, and that a step follows a changed singleStep. It should also disable the bar and check that both names are gone and that calling doAction directly moves nothing. Finally, it should compare the key bindings under Qt::NoFocus and Qt::StrongFocus.

@@ -6,12 +6,15 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace sonavue {
 namespace {
 
 // What a screen reader reads of the volume bar: a slider whose value is the level, loudest at
-// 255, as the level label shows it, not the scroll bar's position, which counts down.
+// 255, as the level label shows it, not the scroll bar's position, which counts down. Its
+// actions speak of the level too: increasing is louder, by the step that the Up key takes.
 class VolumeBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit VolumeBarAccessible(VolumeBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -33,9 +36,46 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
 private:
+    // By how much the action changes the level; 0 for an action that is not about the level.
+    int levelStep(const QString& actionName) const;
     VolumeBar* bar() const { return static_cast<VolumeBar*>(widget()); }
 };
+
+int VolumeBarAccessible::levelStep(const QString& actionName) const {
+    if (actionName == increaseAction())
+        return bar()->singleStep();
+    if (actionName == decreaseAction())
+        return -bar()->singleStep();
+    return 0;
+}
+
+QStringList VolumeBarAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void VolumeBarAccessible::doAction(const QString& actionName) {
+    const int step = levelStep(actionName);
+    if (step == 0)
+        QAccessibleWidget::doAction(actionName);
+    else if (bar()->isEnabled()) // a tool may still hold the names from before
+        bar()->setLevel(bar()->level() + step);
+}
+
+QStringList VolumeBarAccessible::keyBindingsForAction(const QString& actionName) const {
+    const int step = levelStep(actionName);
+    // The arrow keys reach the bar only where it can take the keyboard focus.
+    if (step == 0 || bar()->focusPolicy() == Qt::NoFocus)
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
+}
 
 QAccessibleInterface* volumeBarFactory(const QString&, QObject* object) {
     auto* bar = qobject_cast<VolumeBar*>(object);
